The start-up tests look for saved settings anywhere in the text of TALMO.INI, so an expected GAIN=10 is also satisfied by GAIN=100, and DELAY=50 by DELAY=500. A wrong value can pass unnoticed. Those checks should accept a setting only when it stands as a complete line.

The tests should also cover what a user relies on: after moving the Gain and Delay sliders and ending the program, the next start from the saved file has the same slider positions, threshold and hang time. With the speech detector, the margin must come back and GAIN must stay as it was.

Three tests in this file read TALMO.INI after the run has ended and check its content with std::string::find. The first-start test looks for five settings, the FatalCapture test for two and the speech detector test for three. In each of them the condition is only that find does not return npos, so the expected text may stand anywhere in the file and may be followed by anything.

For settings whose values are numbers, that condition is too weak. The first-start test expects GAIN=10 and DELAY=50. If the program wrote GAIN=100 and DELAY=500 instead, find would return the position where each longer line begins, and both checks would pass. COMPORT=COM1 has the same weakness, because COMPORT=COM10 contains it. The checks therefore prove that a value starts with the right digits, not that it is the right value.

The remedy is to compare complete lines. Lines splits the text at each line feed and removes a trailing carriage return, and ExpectLines then requires every expected setting to be equal to one of the resulting strings. With GAIN=100 in the file, the comparison with GAIN=10 is false and the check fails. With GAIN=10 in the file, it passes as it does today.

I considered keeping find and appending the line ending to each expected string. That would tie the tests to one kind of line ending and to the last line being terminated, and neither has anything to do with whether a setting was saved correctly. The settings text in these tests uses CR LF, and the saved file probably does too, but removing an optional carriage return makes the question irrelevant. It also keeps the expected strings as readable as they are now.

Reading the values back through an INI parser would be another option. I prefer not to, because the program's own parser could hide a writer error that it happens to tolerate, and a second parser in the test would be more code than the problem deserves. Comparing lines still checks the text that a user would find on opening the file.

A failed check should also explain itself. The two checks in FatalCapture currently give no message beyond the comparison with npos, and the loops in the other two tests name only the expected line. ExpectLines prints the missing line followed by the whole file text, so a reader sees at once whether the setting is absent or has another value. Since the helper uses a non-fatal expectation, one missing setting does not hide the next.

The second gap is the round trip. The speech detector test checks what the end of a run writes, but it stops at the file. What the user cares about is that the next start takes those values up again. The station's interface says that the threshold, the hang time and the margin are kept for the save, so this promise belongs in the start-up tests.

I want a small table for this, in the same form as FatalCapture: a struct for the case, a parameterised fixture and readable case names. Each case starts one rig from a settings text, moves both sliders, checks their effect, ends the run and reads TALMO.INI. A second rig then starts from exactly that text, and the same expectations are applied to it. Because one function, ExpectSliders, serves both runs, the state before the end and the state after the restart cannot be held to different standards.

The first rig has to be gone before the second one is created. TFormRig keeps the previous working directory, and its scripted dialogs install themselves on the application while they exist, so two rigs alive together could disturb each other. An inner scope around the first run settles that, and only the saved string outlives it. If start-up fails in either run, ASSERT_EQ ends the test before any control is touched.

The case LevelMovedDown combines both concerns. Its file says GAIN=100 and DELAY=50, and the sliders move to 10 and 5. Suppose the program forgot the moves and wrote the old values back: a search for GAIN=10 would succeed inside GAIN=100, and one for DELAY=5 inside DELAY=50. The complete-line comparison rejects both. On the restart, the case expects slider positions 10 and 5, a threshold of 10 and a hang time of 100 ms, since one step of the Delay slider is 20 ms.

Moving down to 10 is not enough alone, because 10 is also the threshold the core has when nobody sets one, so a restart that ignored the saved GAIN could still look right. LevelMovedUp covers that. It starts at GAIN=30 and DELAY=20 and moves to 42 and 25, which gives a threshold of 42 and a hang time of 500 ms. Neither number is a default, so they can only come from the saved file on the second start.

The speech detector needs a case of its own because the Gain slider then means something else. SpeechMarginMoved starts with GAIN=30 and MARGIN=9 and moves the slider to 15. The saved file must contain MARGIN=15 and still GAIN=30, and after the restart the slider and the core's margin are both 15 while the threshold is 30. The case also expects DETECTOR=SPEECH in the file and the speech detector in the core, since otherwise the slider would come back as a threshold.

ExpectSliders compares the margin only for the speech case. With the level detector the slider does not drive the margin, and I do not want the table to claim a margin for those runs that it never set. The Delay slider's band is checked together with its value, because the band shows the hang time and moves only if the change handler has run, while the value alone could be right without it.

All of this stays within the tests and relies on interfaces they already use, plus a few standard headers for the splitting and the search. The existing expected settings keep their values and are merely held to a stricter comparison. The one assumption is that the program writes each setting as a plain key=value line with nothing after the value, which is probably so, given the form in which the tests themselves supply settings.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "controls/BandSlider.h"
 #include "controls/Lamp.h"
 #include "controls/SpectrumView.h"
@@ -11,6 +16,26 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The lines of a settings file, without their line ends.
+Texts Lines(const std::string& text) {
+  Texts lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Each expected setting is a complete line of the file: GAIN=100 does not
+// pass for GAIN=10.
+void ExpectLines(const std::string& ini, const Texts& expected) {
+  const Texts lines = Lines(ini);
+  for (const std::string& line : expected)
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), line) != lines.end())
+        << line << " is not a line of\n" << ini;
+}
 
 TEST(Startup, InAnEmptyFolderUsesTheDefaultsAndWritesTheSettingsAtTheEnd) {
   TFormRig rig;
@@ -43,9 +68,7 @@
 
   EXPECT_FALSE(rig.Exists("TALMO.INI"));
   rig.End();
-  const std::string ini = rig.Read("TALMO.INI");
-  for (const char* line : {"COMPORT=COM1", "BAUDRATE=4800", "TRACE=YES", "GAIN=10", "DELAY=50"})
-    EXPECT_NE(ini.find(line), std::string::npos) << line;
+  ExpectLines(rig.Read("TALMO.INI"), {"COMPORT=COM1", "BAUDRATE=4800", "TRACE=YES", "GAIN=10", "DELAY=50"});
 }
 
 // Frames (and the boxes' own event loops) before the recording starts find
@@ -88,8 +111,7 @@
   EXPECT_TRUE(rig.Form->Station.KeyingStopped());
   EXPECT_FALSE(rig.Form->TrayIconData.Visible());
   // The settings read at start-up are written back in normalised form.
-  EXPECT_NE(rig.Read("TALMO.INI").find("GAIN=33"), std::string::npos);
-  EXPECT_NE(rig.Read("TALMO.INI").find("TRACE=YES"), std::string::npos);
+  ExpectLines(rig.Read("TALMO.INI"), {"GAIN=33", "TRACE=YES"});
 
   rig.End();  // a later way out does not run the teardown again
   EXPECT_EQ(rig.Source->CloseCount(), 1);
@@ -142,9 +164,7 @@
   EXPECT_TRUE(form.Station.Core().Keyed());
 
   rig.End();
-  const std::string ini = rig.Read("TALMO.INI");
-  for (const char* line : {"GAIN=30", "DETECTOR=SPEECH", "MARGIN=15"})
-    EXPECT_NE(ini.find(line), std::string::npos) << line;
+  ExpectLines(rig.Read("TALMO.INI"), {"GAIN=30", "DETECTOR=SPEECH", "MARGIN=15"});
 }
 
 TEST(Startup, TheFirstBoxIsAlreadyCaptionedWithTheProgramsTitle) {
@@ -157,4 +177,63 @@
   EXPECT_EQ(rig.Dialogs.Shown[0].Kind, TShownBox::Advice);
 }
 
+struct RestartCase {
+  const char* Name;
+  const char* Ini;
+  // Where the user moves the sliders.
+  int GainSlider;
+  int DelaySlider;
+  // What the end writes, and what the core has before it and after the restart.
+  Texts Saved;
+  TDetector Detector;
+  int Threshold;
+  unsigned HangMs;
+};
+
+class Restart : public testing::TestWithParam<RestartCase> {};
+
+void ExpectSliders(TTalmoForm& form, const RestartCase& c) {
+  EXPECT_EQ(form.ThresholdTrack->value(), c.GainSlider);
+  EXPECT_EQ(form.DelayTrack->value(), c.DelaySlider);
+  EXPECT_EQ(form.DelayTrack->BandEnd(), c.DelaySlider);
+  EXPECT_EQ(form.Station.Core().Detector(), c.Detector);
+  EXPECT_EQ(form.Station.Core().Threshold(), c.Threshold);
+  EXPECT_EQ(form.Station.Core().HangTimeMs(), c.HangMs);
+  if (c.Detector == TDetector::kSpeech) {
+    EXPECT_EQ(form.Station.Core().MarginDb(), c.GainSlider);
+  }
+}
+
+TEST_P(Restart, BringsTheSlidersBackToWhereTheUserLeftThem) {
+  const RestartCase& c = GetParam();
+  std::string saved;
+  {  // the first run is gone before the next one starts
+    TFormRig rig({}, c.Ini);
+    ASSERT_EQ(rig.Create(), std::nullopt);
+    rig.Form->ThresholdTrack->setValue(c.GainSlider);
+    rig.Form->DelayTrack->setValue(c.DelaySlider);
+    ExpectSliders(*rig.Form, c);
+    rig.End();
+    saved = rig.Read("TALMO.INI");
+  }
+  ExpectLines(saved, c.Saved);
+
+  TFormRig next({}, saved);
+  ASSERT_EQ(next.Create(), std::nullopt);
+  ExpectSliders(*next.Form, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Restart,
+    testing::Values(
+        // The old values begin with the new ones: a lost move must still show.
+        RestartCase{"LevelMovedDown", "[SETTINGS]\r\nGAIN=100\r\nDELAY=50\r\n", 10, 5,
+                    {"GAIN=10", "DELAY=5"}, TDetector::kLevel, 10, 100u},
+        RestartCase{"LevelMovedUp", "[SETTINGS]\r\nGAIN=30\r\nDELAY=20\r\n", 42, 25,
+                    {"GAIN=42", "DELAY=25"}, TDetector::kLevel, 42, 500u},
+        RestartCase{"SpeechMarginMoved",
+                    "[SETTINGS]\r\nGAIN=30\r\nDELAY=20\r\n[VOX]\r\nDETECTOR=SPEECH\r\nMARGIN=9\r\n", 15, 25,
+                    {"GAIN=30", "DELAY=25", "DETECTOR=SPEECH", "MARGIN=15"}, TDetector::kSpeech, 30, 500u}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
